The vconf watch tests cannot tell what type a change callback was given. What they record is only the key name and the value, so the string "2" and the int 2 look identical, and bool and double keys are read as if they were ints and never watched by any test. A watch that delivered the right value under the wrong type could pass. We want the recorded changes to show the type, the existing value comparisons to check it, and bool, double, number-like string and mixed-type changes to be covered, including two callbacks on one key.

Every comparison of what a callback received in these tests rests on what Record writes into the Seen vector. At present Record asks vconf_keynode_get_type one question, whether the node is a string. If it is, the value comes from vconf_keynode_get_str, and otherwise it comes from vconf_keynode_get_int. The type is then dropped, and only the key name, an equals sign and the value reach the vector.

That loses information that a callback in the application depends on. A callback has to choose among the keynode getters, and the type is what tells it which one is right. If the watch handed over an int key as a string node holding the same digits, Record would take the string branch and produce exactly the text that the tests expect. The tests would then pass while a real callback that calls vconf_keynode_get_int would probably read something useless.

A concrete input shows this. An int write of 2 to memory/dnet/status is recorded today as "memory/dnet/status=2". A string write of "2" to the same key would be recorded as "memory/dnet/status=2" as well. With the type in the record, the first becomes "memory/dnet/status=int:2" and the second becomes "memory/dnet/status=string:2", so a comparison can separate them.

The second gap is in the types themselves. The vconf interface also has vconf_set_bool and vconf_set_dbl, each with a matching keynode getter, but Record would send both kinds of node through vconf_keynode_get_int. For a double of 2.5, an int getter cannot return the value at all, so no useful expectation could be written. A bool might happen to come out right, but that would say nothing about vconf_keynode_get_bool.

I therefore want one helper, TypedValue, that switches on the node type and calls the getter belonging to that type. Its result starts with a type word and a colon, and Record puts the key name and the equals sign in front. FirstCb, SecondCb and SelfRemovingCb need no change, because all of them already go through Record.

I considered storing a struct with the key, the type number and a variant for the value. It would be stricter about the value, but it would need a comparison operator and a printer before a failed check said anything readable. Strings already compare and print well in googletest, and the existing expectations already have that shape. The type word comes directly after the equals sign, so a string whose text is "int:2" is recorded as "string:int:2" and cannot be confused with the int 2.

Doubles need some care in formatting. std::to_string would give six decimals, which could hide a small rounding error, and it follows the C locale, so the decimal point could depend on the environment. An ostringstream with a precision of 17 shows enough digits to distinguish any two doubles and still prints 2.5 as "2.5". I use 2.5 and -0.25 in the test because both are exact in binary, so the expectation does not depend on how the key file spells a fraction.

There are also node types that none of the four setters writes, namely VCONF_TYPE_NONE and VCONF_TYPE_DIR. Guessing a getter for them would bring back the present problem. The default branch records the type number with no value, for example "type44:" for a folder. No expectation has that form, so such a delivery makes an exact comparison fail and also says what arrived.

Once the record changes, each comparison against a recorded value has to change with it. The int expectations gain "int:" and the one for memory/dnet/other gains "string:". In the test about duplicate registrations, the check on the second callback only counts one record. A full comparison with "memory/dnet/status=int:2" still requires exactly one record and also fixes the key, type and value, so it is strictly stronger than the count.

For bool I write 1 and then 0, and wait for the first delivery before making the second write. The waiting matters, because the watch may read the key file only when the loop runs, and two quick writes could then both show the later value. False deserves its own step, since a zero is easy to mistake for an absent value. The expected records are "memory/dnet/flag=bool:1" and "memory/dnet/flag=bool:0". The double test has the same structure.

Another test gives four keys in one folder the value 1, as an int, a bool, a double and a string, before the loop runs at all. One callback and one vector serve all four, which is allowed because a registration is identified by key and callback. Only the type word separates the values here, so a mix-up between neighbouring keys cannot pass unnoticed. I sort the vector before comparing it, because delivery order between different keys is not something this test should fix.

I also want two callbacks on one key to be checked with a string. The text returned by vconf_keynode_get_str belongs to the node, and the header says that callers must not free it, so both callbacks may well be reading the same storage. Writing "online" once should leave one identical record in each vector. Waiting until both vectors are filled, followed by a little more loop time, also exposes a duplicate delivery.

The new keys memory/dnet/flag and memory/dnet/ratio, as well as FirstCb on memory/dnet/other, must join the list that TearDown unregisters. Otherwise a registration would outlive its test while holding a pointer to that fixture's mSeen. Ignoring a pair that is not registered only returns VCONF_ERROR, which TearDown discards, so the extra calls are harmless for tests that never use those keys.

I deliberately do not test one key changing from one type to another, or what a getter returns for a node of the wrong type. The header does not settle either question, and a test should not invent a contract. What should be pinned is that each of the four setters leads to a callback that sees the matching type and the written value, once per write. Nothing outside the tests has to change for that.

@@ -1,20 +1,23 @@
 /*
  * Tests the vconf key watch: a callback registered with vconf_notify_key_changed runs on the Ecore
  * main loop some time after a write, never inside the write, and only for the key it watches.
- * Record and the three callbacks built on it append "name=value" strings to the Seen vector passed
- * as user data. Each test then pumps the loop with RunLoopUntil or RunLoopFor and compares what
- * was seen. The fixture starts Ecore in SetUp, and TearDown drops every registration a test may
- * leave before shutting Ecore down. Other tests cover duplicate registrations, malformed key
- * files, deleted folders and writes made by vconftool in a child process.
+ * Record and the three callbacks built on it append "name=type:value" strings, for example
+ * "memory/dnet/status=int:2", to the Seen vector passed as user data. Each test then pumps the
+ * loop with RunLoopUntil or RunLoopFor and compares what was seen. The fixture starts Ecore in
+ * SetUp, and TearDown drops every registration a test may leave before shutting Ecore down. Other
+ * tests cover the four value types, duplicate registrations, malformed key files, deleted folders
+ * and writes made by vconftool in a child process.
  */
 #include <vconf.h>
 
 #include <Ecore.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/select.h>
 #include <sys/wait.h>
@@ -32,15 +35,39 @@
 
 using Seen = std::vector<std::string>;
 
-// Records "name=value" of int and string keys.
+// The "type:value" part of a record, read with the getter that belongs to the node's type. The
+// string "2" gives "string:2" and the int 2 gives "int:2", so the two never compare equal.
+std::string TypedValue(keynode_t* node)
+{
+    const int type = vconf_keynode_get_type(node);
+    switch (type)
+    {
+        case VCONF_TYPE_STRING:
+            return std::string("string:") + vconf_keynode_get_str(node);
+        case VCONF_TYPE_INT:
+            return "int:" + std::to_string(vconf_keynode_get_int(node));
+        case VCONF_TYPE_BOOL:
+            return "bool:" + std::to_string(vconf_keynode_get_bool(node));
+        case VCONF_TYPE_DOUBLE:
+        {
+            // 17 digits tell any two doubles apart, and 2.5 is still printed as "2.5".
+            std::ostringstream text;
+            text.precision(17);
+            text << vconf_keynode_get_dbl(node);
+            return "double:" + text.str();
+        }
+        default:
+            // No setter writes such a type. Its number is recorded without a value, which matches
+            // no expectation and shows in the failure message.
+            return "type" + std::to_string(type) + ":";
+    }
+}
+
+// Records "name=type:value" of the changed key. For example, an int 2 on memory/dnet/status is
+// recorded as "memory/dnet/status=int:2".
 void Record(keynode_t* node, void* data)
 {
-    // Any type other than string is read with vconf_keynode_get_int. For example, an int 2 on
-    // memory/dnet/status is recorded as "memory/dnet/status=2".
-    std::string value = vconf_keynode_get_type(node) == VCONF_TYPE_STRING
-                            ? vconf_keynode_get_str(node)
-                            : std::to_string(vconf_keynode_get_int(node));
-    static_cast<Seen*>(data)->push_back(std::string(vconf_keynode_get_name(node)) + "=" + value);
+    static_cast<Seen*>(data)->push_back(std::string(vconf_keynode_get_name(node)) + "=" + TypedValue(node));
 }
 
 // FirstCb and SecondCb have the same body but are separate function pointers. A registration is
@@ -102,7 +129,10 @@
         // registered returns VCONF_ERROR, and that result is discarded here.
         vconf_ignore_key_changed("memory/dnet/status", FirstCb);
         vconf_ignore_key_changed("memory/dnet/status", SecondCb);
+        vconf_ignore_key_changed("memory/dnet/other", FirstCb);
         vconf_ignore_key_changed("memory/dnet/other", SecondCb);
+        vconf_ignore_key_changed("memory/dnet/flag", FirstCb);
+        vconf_ignore_key_changed("memory/dnet/ratio", FirstCb);
         ecore_shutdown();
     }
     // User data for the FirstCb registrations; it is fresh for each test.
@@ -120,7 +150,43 @@
     ASSERT_TRUE(RunLoopUntil([&] { return mSeen.size() == 2; }, 5.0));
     // The extra loop time lets a duplicate or late delivery show up before the exact comparison.
     RunLoopFor(0.1);
-    EXPECT_EQ(mSeen, (Seen{"memory/dnet/status=2", "memory/dnet/status=3"}));
+    EXPECT_EQ(mSeen, (Seen{"memory/dnet/status=int:2", "memory/dnet/status=int:3"}));
+}
+
+TEST_F(VconfWatchTest, BoolKeyIsReportedAsBool)
+{
+    ASSERT_EQ(vconf_notify_key_changed("memory/dnet/flag", FirstCb, &mSeen), VCONF_OK);
+    ASSERT_EQ(vconf_set_bool("memory/dnet/flag", 1), VCONF_OK);
+    ASSERT_TRUE(RunLoopUntil([&] { return mSeen.size() == 1; }, 5.0));
+    // False is a value like any other and must be reported too.
+    ASSERT_EQ(vconf_set_bool("memory/dnet/flag", 0), VCONF_OK);
+    ASSERT_TRUE(RunLoopUntil([&] { return mSeen.size() == 2; }, 5.0));
+    RunLoopFor(0.1);
+    EXPECT_EQ(mSeen, (Seen{"memory/dnet/flag=bool:1", "memory/dnet/flag=bool:0"}));
+}
+
+TEST_F(VconfWatchTest, DoubleKeyIsReportedAsDouble)
+{
+    // Both values are exact in binary, so the comparison does not depend on any rounding.
+    ASSERT_EQ(vconf_notify_key_changed("memory/dnet/ratio", FirstCb, &mSeen), VCONF_OK);
+    ASSERT_EQ(vconf_set_dbl("memory/dnet/ratio", 2.5), VCONF_OK);
+    ASSERT_TRUE(RunLoopUntil([&] { return mSeen.size() == 1; }, 5.0));
+    ASSERT_EQ(vconf_set_dbl("memory/dnet/ratio", -0.25), VCONF_OK);
+    ASSERT_TRUE(RunLoopUntil([&] { return mSeen.size() == 2; }, 5.0));
+    RunLoopFor(0.1);
+    EXPECT_EQ(mSeen, (Seen{"memory/dnet/ratio=double:2.5", "memory/dnet/ratio=double:-0.25"}));
+}
+
+TEST_F(VconfWatchTest, StringThatLooksLikeANumberStaysAString)
+{
+    ASSERT_EQ(vconf_notify_key_changed("memory/dnet/other", FirstCb, &mSeen), VCONF_OK);
+    ASSERT_EQ(vconf_set_str("memory/dnet/other", "2"), VCONF_OK);
+    ASSERT_TRUE(RunLoopUntil([&] { return mSeen.size() == 1; }, 5.0));
+    // Even the text of an int record is told apart from the int itself.
+    ASSERT_EQ(vconf_set_str("memory/dnet/other", "int:2"), VCONF_OK);
+    ASSERT_TRUE(RunLoopUntil([&] { return mSeen.size() == 2; }, 5.0));
+    RunLoopFor(0.1);
+    EXPECT_EQ(mSeen, (Seen{"memory/dnet/other=string:2", "memory/dnet/other=string:int:2"}));
 }
 
 TEST_F(VconfWatchTest, OnlyTheWatchedKeyOfAFolderIsReported)
@@ -134,7 +200,28 @@
     ASSERT_TRUE(RunLoopUntil([&] { return !other.empty(); }, 5.0));
     RunLoopFor(0.1);
     EXPECT_TRUE(mSeen.empty());
-    EXPECT_EQ(other, Seen{"memory/dnet/other=x"});
+    EXPECT_EQ(other, Seen{"memory/dnet/other=string:x"});
+}
+
+TEST_F(VconfWatchTest, KeysOfOneFolderKeepTheirOwnTypes)
+{
+    // One callback may watch several keys, because a registration is a key and a callback.
+    for (const char* key : {"memory/dnet/status", "memory/dnet/flag", "memory/dnet/ratio", "memory/dnet/other"})
+    {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(vconf_notify_key_changed(key, FirstCb, &mSeen), VCONF_OK);
+    }
+    // The value is 1 each time, so only the type tells whether a key was read as its own kind.
+    ASSERT_EQ(vconf_set_int("memory/dnet/status", 1), VCONF_OK);
+    ASSERT_EQ(vconf_set_bool("memory/dnet/flag", 1), VCONF_OK);
+    ASSERT_EQ(vconf_set_dbl("memory/dnet/ratio", 1.0), VCONF_OK);
+    ASSERT_EQ(vconf_set_str("memory/dnet/other", "1"), VCONF_OK);
+    ASSERT_TRUE(RunLoopUntil([&] { return mSeen.size() >= 4; }, 5.0));
+    RunLoopFor(0.1);
+    // The order of delivery between different keys is left open.
+    std::sort(mSeen.begin(), mSeen.end());
+    EXPECT_EQ(mSeen, (Seen{"memory/dnet/flag=bool:1", "memory/dnet/other=string:1",
+                           "memory/dnet/ratio=double:1", "memory/dnet/status=int:1"}));
 }
 
 TEST_F(VconfWatchTest, OneRegistrationPerKeyAndCallback)
@@ -152,7 +239,7 @@
     ASSERT_TRUE(RunLoopUntil([&] { return !second.empty(); }, 5.0));
     RunLoopFor(0.1);
     EXPECT_TRUE(mSeen.empty());
-    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(second, Seen{"memory/dnet/status=int:2"});
 
     // A key leaving the vconf tree, a null callback and a null key are all refused. The refused
     // path is logged under the VCONF tag.
@@ -160,6 +247,19 @@
     EXPECT_EQ(vconf_notify_key_changed("memory/dnet/status", nullptr, &mSeen), VCONF_ERROR);
     EXPECT_EQ(vconf_notify_key_changed(nullptr, FirstCb, &mSeen), VCONF_ERROR);
     EXPECT_TRUE(mLog.Contains("../outside", "VCONF"));
+}
+
+TEST_F(VconfWatchTest, BothCallbacksOfAKeyReceiveTheSameTypedValue)
+{
+    Seen second;
+    ASSERT_EQ(vconf_notify_key_changed("memory/dnet/status", FirstCb, &mSeen), VCONF_OK);
+    ASSERT_EQ(vconf_notify_key_changed("memory/dnet/status", SecondCb, &second), VCONF_OK);
+    // The text belongs to the node, so reading it in one callback must not spoil it for the other.
+    ASSERT_EQ(vconf_set_str("memory/dnet/status", "online"), VCONF_OK);
+    ASSERT_TRUE(RunLoopUntil([&] { return !mSeen.empty() && !second.empty(); }, 5.0));
+    RunLoopFor(0.1);
+    EXPECT_EQ(mSeen, Seen{"memory/dnet/status=string:online"});
+    EXPECT_EQ(second, Seen{"memory/dnet/status=string:online"});
 }
 
 TEST_F(VconfWatchTest, CallbackMayRemoveItselfWhileChangesArePending)
@@ -182,7 +282,7 @@
     ASSERT_TRUE(RunLoopUntil([&] { return mLog.Contains("memory/dnet/status", "VCONF"); }, 5.0));
     vconf_set_int("memory/dnet/status", 3);
     ASSERT_TRUE(RunLoopUntil([&] { return !mSeen.empty(); }, 5.0));
-    EXPECT_EQ(mSeen, Seen{"memory/dnet/status=3"});
+    EXPECT_EQ(mSeen, Seen{"memory/dnet/status=int:3"});
 }
 
 TEST_F(VconfWatchTest, WatchOutlivesItsFolderBeingRemoved)
@@ -200,7 +300,7 @@
         mSeen.clear();
         ASSERT_EQ(vconf_set_int("memory/dnet/status", 3), VCONF_OK);
         ASSERT_TRUE(RunLoopUntil([&] { return !mSeen.empty(); }, 5.0));
-        EXPECT_EQ(mSeen.back(), "memory/dnet/status=3");
+        EXPECT_EQ(mSeen.back(), "memory/dnet/status=int:3");
     }
     // Without its root the watch says it stopped.
     {
@@ -219,7 +319,7 @@
     // this one.
     ASSERT_EQ(RunTool({"set", "-t", "int", "memory/dnet/status", "3"}), 0);
     ASSERT_TRUE(RunLoopUntil([&] { return !mSeen.empty(); }, 5.0));
-    EXPECT_EQ(mSeen.at(0), "memory/dnet/status=3");
+    EXPECT_EQ(mSeen.at(0), "memory/dnet/status=int:3");
 
     // Exit status 1 for a bool type, for a key escaping the tree, and for a get of a missing key.
     EXPECT_EQ(RunTool({"set", "-t", "bool", "db/test/b", "yes"}), 1);
